Give contacts on a height field the friction of the triangle each contact point lies on. A height field's triangles can each name their own material, and raycasts already report it. The contact solver, however, combines friction once per manifold from the shape's single material index, so ice and grass painted on one terrain hold and drag alike. Points of one manifold that lie on differently surfaced triangles should each get their own friction, including its static, sliding and directional parts. A triangle whose index holds no material should use the default one. Shapes of other types must behave as they do now.

PrepareManifold sets the friction of a manifold's contact points from one PairFriction. It finds the two shapes through the first point's part ids and calls CombinePairFriction once. It then applies that result to every point, either in the short loop for equal static and dynamic friction or in the longer loop that chooses between them. The materials come from MaterialOf, which reads shape.GetMaterialIndex() and falls back to material 0 when that index holds nothing.

That is right for a shape with one material, but a height field is different. PhysicsShapeDesc says that a triangle's material index is its sample material with materialIndexHighBits added, and PhysicsRaycastHit carries the triangle's own index at the impact. The solver never asks for it. A ray and a box that meet the same triangle can therefore disagree about what the surface is made of.

The lookup I need already exists. PhysicsShape::GetMaterialIndexAt takes a world point and answers with the triangle's index for a height field and the shape's index for everything else. A btManifoldPoint carries a world position on each side, so the question can be asked with data the solver already has. MaterialOf therefore becomes MaterialAt, which takes the point as well and keeps the same fallback to the default material.

One cheap approach would be to look up the material at the first point and keep a single PairFriction for the manifold. I reject it because a manifold between a box and a terrain can span several triangles. A box straddling the border between ice and grass would take whichever surface its first point happens to lie on, and could switch when the points are reordered. The friction has to be decided per point.

Doing that directly would repeat the whole combination for each point, although points close together mostly share a material. I put a small helper, PointFrictions, between the shapes and the loop. It remembers the last two materials and the friction they gave, and it calls CombinePairFriction again only when one of the materials changes. The shapes are fixed for its lifetime, so the two material pointers are enough to identify a result, including the direction of anisotropy.

When neither shape is a height field, the helper combines the friction at the first point and returns the same result for the rest. An ordinary box on a box therefore still needs two material lookups and one combination per manifold. The helper is a local variable in PrepareManifold, so nothing it remembers outlives one call, and a material whose values are changed between steps is read afresh in the next solve.

Reusing one PairFriction brings a hazard that the present code does not have. CombinePairFriction returns early when a material disables friction, and it relies on the caller's freshly constructed values being zero. With a reused object, a frictionless triangle after a rough one would keep the rough values. The function therefore resets its output before it does anything else. I also give direction an initial value, so that this reset does not copy an uninitialised vector.

The shortcut for equal static and dynamic friction now has to be decided inside the loop as well. Today it covers the whole manifold and returns. In a mixed manifold, one point may have no choice to make while its neighbour does. Each point without a choice gets its single friction, has its lateral-friction and sliding flags cleared as before, and goes on to the next point. A point that does have a choice sets m_FrictionChosen and takes the existing path.

Setting m_FrictionChosen inside the loop keeps its meaning, which is that some point of this solve chose between holding and sliding friction. For a manifold with one friction, it is set under the same condition as now. For a mixed manifold, one qualifying point is enough, and that is what the member's own description in the class asks for.

Take a box with static and dynamic friction 0.6 on a height field whose shape index names a material that also has 0.6, with average combining throughout. Two of the four contact points lie on triangles of that material, and two on triangles whose material has 0.1 for both values. Under the present lines, both sides resolve to 0.6, so all four points get a m_combinedFriction of 0.6. Under the new lines, the first two points keep 0.6 and the other two get 0.35, the average of 0.1 and 0.6.

Now let the second pair of triangles use a material with kPhysicsMaterialDisableFriction instead. The present lines still give 0.6 at all four points, because that material is never consulted. With the new lines, the change of material triggers a new combination, the output is reset, and the early return leaves zero, so those two points get 0. If the frictionless points come first, the later ones are combined again and get 0.6, so the order of the points does not matter.

There is one visible consequence for existing scenes. A height field whose triangles name a different material from its shape index will now rub according to the triangles. That is the purpose of the change, and it agrees with the index a raycast reports. A triangle whose index holds no material uses the default material, and not the one named by the shape's index. This extends the rule that already applies to a shape naming a released material, and the comment in MaterialAt now mentions triangles too.

Each side is queried with its own world position, A for the first shape and B for the second, because the height field may be on either side of the manifold. A point exactly on the edge of two triangles gets whichever one GetMaterialIndexAt picks, which is acceptable because either answer is a surface the point touches. Restitution is not handled in this function. It is probably set where contacts are added, and I leave it alone.

A test should place a box across the border of two triangle materials and check that the points on each side carry different frictions, with the height field as either body. It should also slide identical boxes over two surfaces of one field and expect the one on the lower friction to travel further. A frictionless triangle next to a rough one pins down the reset, and a triangle with an unused index pins down the default material. A box on a plain box with unequal static and dynamic friction should behave as it does today.

@@ -38,14 +38,16 @@
     btScalar staticAlong = 0;
     btScalar dynamicAlong = 0;
     bool anisotropic = false;
-    btVector3 direction; // world space, when anisotropic
+    btVector3 direction = btVector3(0, 0, 0); // world space, when anisotropic
 };
 
-const PhysicsMaterial* MaterialOf(const PhysicsShape& shape)
+// The material of a shape at a world point on it: each triangle of a height field names its own,
+// any other shape has one.
+const PhysicsMaterial* MaterialAt(const PhysicsShape& shape, const btVector3& point)
 {
     const PhysicsScene& scene = shape.GetActor().GetScene();
-    // A shape naming a released material uses the default one.
-    const PhysicsMaterial* material = scene.GetMaterialFromIndex(shape.GetMaterialIndex());
+    // A shape or a triangle naming a released material uses the default one.
+    const PhysicsMaterial* material = scene.GetMaterialFromIndex(shape.GetMaterialIndexAt(FromBullet(point)));
     return material != nullptr ? material : scene.GetMaterialFromIndex(0);
 }
 
@@ -61,10 +63,12 @@
                                                  std::max(0.0f, b), materialB.GetFrictionCombineMode()));
 }
 
-bool CombinePairFriction(const PhysicsShape& shape0, const PhysicsShape& shape1, PairFriction& out)
-{
-    const PhysicsMaterial* material0 = MaterialOf(shape0);
-    const PhysicsMaterial* material1 = MaterialOf(shape1);
+// The friction of two shapes where they touch with these materials; false when one is missing.
+// `out` may hold an earlier result.
+bool CombinePairFriction(const PhysicsShape& shape0, const PhysicsMaterial* material0, const PhysicsShape& shape1,
+                         const PhysicsMaterial* material1, PairFriction& out)
+{
+    out = PairFriction();
     if (material0 == nullptr || material1 == nullptr)
         return false;
     const uint32_t flags = material0->GetFlags() | material1->GetFlags();
@@ -99,6 +103,46 @@
     return true;
 }
 
+// The friction at each contact point between two shapes. The triangles of a height field have
+// materials of their own, so its points may differ; between other shapes all points take the same.
+class PointFrictions
+{
+public:
+    PointFrictions(const PhysicsShape& shape0, const PhysicsShape& shape1)
+        : m_Shape0(shape0)
+        , m_Shape1(shape1)
+        , m_Varies(shape0.GetType() == kPhysicsShapeHeightField || shape1.GetType() == kPhysicsShapeHeightField)
+    {
+    }
+
+    // Null when a side has no material. The answer holds until the next call.
+    const PairFriction* At(const btManifoldPoint& point)
+    {
+        if (m_HasFriction && !m_Varies)
+            return &m_Friction;
+        const PhysicsMaterial* material0 = MaterialAt(m_Shape0, point.getPositionWorldOnA());
+        const PhysicsMaterial* material1 = MaterialAt(m_Shape1, point.getPositionWorldOnB());
+        // Points close together mostly lie on one material: combine again only when it changes.
+        if (material0 != m_Material0 || material1 != m_Material1)
+        {
+            m_HasFriction = CombinePairFriction(m_Shape0, material0, m_Shape1, material1, m_Friction);
+            m_Material0 = material0;
+            m_Material1 = material1;
+        }
+        return m_HasFriction ? &m_Friction : nullptr;
+    }
+
+private:
+    const PhysicsShape& m_Shape0;
+    const PhysicsShape& m_Shape1;
+    const bool m_Varies;
+    // The materials m_Friction was combined from.
+    const PhysicsMaterial* m_Material0 = nullptr;
+    const PhysicsMaterial* m_Material1 = nullptr;
+    bool m_HasFriction = false;
+    PairFriction m_Friction;
+};
+
 // The velocity of the object's material at a world point, as the step begins (zero for a static
 // object).
 btVector3 VelocityAtPoint(const btCollisionObject* object, const btVector3& point)
@@ -125,29 +169,30 @@
     if (pointCount == 0)
         return;
     // The points of one manifold lie between the same two shapes: a compound's child pairs each
-    // have their own manifold, and a mesh's triangles are one shape.
+    // have their own manifold, and a mesh's triangles are one shape. Their materials may still
+    // differ from point to point, on the triangles of a height field.
     const btManifoldPoint& first = manifold.getContactPoint(0);
     const PhysicsShape* shape0 = GetChildPhysicsShape(manifold.getBody0(), first.m_partId0);
     const PhysicsShape* shape1 = GetChildPhysicsShape(manifold.getBody1(), first.m_partId1);
-    PairFriction friction;
-    if (shape0 == nullptr || shape1 == nullptr || !CombinePairFriction(*shape0, *shape1, friction))
+    if (shape0 == nullptr || shape1 == nullptr)
         return;
-    if (!friction.anisotropic && friction.staticAcross == friction.dynamicAcross)
-    {
-        // Holding or sliding, the same friction: no need to tell which. The points start the next
-        // solve that has a choice as new ones do, by their sides' motion.
-        for (int p = 0; p < pointCount; ++p)
-        {
-            btManifoldPoint& point = manifold.getContactPoint(p);
+    PointFrictions frictions(*shape0, *shape1);
+    for (int p = 0; p < pointCount; ++p)
+    {
+        btManifoldPoint& point = manifold.getContactPoint(p);
+        const PairFriction* combined = frictions.At(point);
+        if (combined == nullptr)
+            continue;
+        const PairFriction& friction = *combined;
+        if (!friction.anisotropic && friction.staticAcross == friction.dynamicAcross)
+        {
+            // Holding or sliding, the same friction: no need to tell which. The point starts the
+            // next solve that has a choice as a new one does, by its sides' motion.
             point.m_combinedFriction = friction.staticAcross;
             point.m_contactPointFlags &= ~(BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED | kContactSliding);
-        }
-        return;
-    }
-    m_FrictionChosen = true;
-    for (int p = 0; p < pointCount; ++p)
-    {
-        btManifoldPoint& point = manifold.getContactPoint(p);
+            continue;
+        }
+        m_FrictionChosen = true;
         // Bullet replaces the points of a sliding contact as they fall behind, and a new point has
         // no record of the last solve: its sides' motion now tells that it slides, so a sliding
         // contact takes its dynamic friction alone, not the static one on every fresh point.
